When the model setup fails during first run, the ready page describes the failure but has no control for copying it. A user who wants to search for the error or pass it on has to retype it, which is slow and easy to get wrong.

While setup is in the failed state with a message, the page should offer a "Copy Error Message" button that puts that exact message on the clipboard and briefly confirms by reading "Copied". In any other state, or when the failure has no message, the button should not appear.

The ready page gets its wording from the model's setup state. In render(), readyTitle_ takes state.title() and readyDetail_ takes state.detail(), and buildReadyState() adds readyDetail_ to the page's column as a plain label. Nothing near these lines treats a failure as something the user may want to take elsewhere. The message is displayed and goes no further, although an error message is the one text on this page that somebody is likely to paste into a search or a support request.

The raw text is already available. ModelSetupState::Failed carries a message string, separate from the composed sentence that detail() returns. I want to copy the message and not the detail, because detail() probably wraps the message in advice written for this window, and that advice is noise in a search box. So the source is failed->message, read with std::get_if on state.value(), the same way the download block just below gets its fraction.

Making readyDetail_ selectable would be the smaller change, but it fits this window badly. The window moves when its background is dragged, so selecting text by mouse would compete with that gesture, and the user would still have to pick the message out of the sentence around it. A button has neither problem, and it can also confirm that the copy happened. I put it directly below the detail paragraph, aligned left, so that it sits next to the text it refers to.

The button has to be reachable from both buildReadyState() and render(). A new member would widen the class declaration for a control that only these two functions touch. I give it the object name "copyError" instead and look it up with findChild, in line with the page's other parts, which already carry object names. The lookup runs once per render() and once per click, so its cost does not matter. The name also gives a test a stable way to find the button.

Two small functions hold the behaviour. offerErrorCopy() takes the message that render() determined, shows the button only if that message is not empty, and stores the message as a property on the button. copyErrorMessage() runs on a click, puts the stored message on the clipboard and changes the label to "Copied". Because the click copies what the last render() stored, the button and the page always refer to the same failure.

The confirmation needs care, because render() can run again while "Copied" is showing, for example after a theme switch. If every call reset the label, the confirmation could vanish at once. offerErrorCopy() therefore returns early when the message equals the stored one, and restores "Copy Error Message" only when the message differs. If a different failure arrives within those two seconds, the label does go back, which is right, since the new message has not been copied. Passing through a state without a message clears the property, so a later failure with the same text also starts with the normal label.

The label returns by itself through QTimer::singleShot after 2000 milliseconds, with the button as context object, so a window destroyed in the meantime leaves no callback behind. A second click during the notice starts a second timer, and the first one then ends the notice a little early. The clipboard content is still correct, so I accept that instead of keeping a restartable timer for a cosmetic detail.

Take a setup state of failed("disk full"). With the present lines, render() sets the title and the detail, and the clipboard stays out of reach of this page. With the new lines, render() passes "disk full" to offerErrorCopy(), the button appears, and a click puts exactly "disk full" on the clipboard while the label reads "Copied" for two seconds. For downloading(0.416), std::get_if gives null, the message passed is an empty string, and the button is hidden. A failure whose message is empty ends the same way, since a button that copies nothing would only mislead.

Visibility has to be settled before the window measures its height, or the page would be sized without the button. The call therefore comes right after the detail text is set, ahead of fitHeight(). The button also needs no separate initial hide: offerErrorCopy() sets visibility on every call, even when the message is unchanged, so the first render() already hides it for a state that is not a failure.

Tests should look the button up by its object name and use isHidden(), which does not depend on whether the page itself is on screen. They should pin down that it is offered for failed("disk full"), and hidden for downloading, ready and an empty failure message. A click should leave "disk full" on the clipboard and "Copied" on the label, and a following failed("no network") should bring "Copy Error Message" back at once. An extra render() with the same failure should leave "Copied" in place.

@@ -12,6 +12,7 @@
 #include "SettingsUI/Icons.hpp"
 #include "SettingsUI/PersonaPromptEditor.hpp"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -81,6 +84,32 @@
 const QString kInputStuckDetail = QStringLiteral(
     "In Settings → Keyboard → Input Sources, add Murvel (start ibus-daemon first if it is not listed). "
     "Then quit and reopen.");
+
+const QString kCopyErrorName = QStringLiteral("copyError");
+const QString kCopyErrorText = QStringLiteral("Copy Error Message");
+const QString kErrorCopiedText = QStringLiteral("Copied");
+// How long the button confirms a copy before it offers the next one.
+constexpr int kCopiedNoticeMs = 2000;
+// The button's property that holds the message a click copies.
+constexpr char kErrorMessageProperty[] = "errorMessage";
+
+// Offers the message of a failed setup for copying; an empty message hides the button. The label
+// goes back to its normal text only when the message differs, so that a render() for another
+// reason (a theme switch, say) does not cut the "Copied" notice short.
+void offerErrorCopy(QPushButton* button, const QString& message) {
+    button->setVisible(!message.isEmpty());
+    if (button->property(kErrorMessageProperty).toString() == message) return;
+    button->setProperty(kErrorMessageProperty, message);
+    button->setText(kCopyErrorText);
+}
+
+// Copies the message that the last render() offered and confirms it on the button itself.
+void copyErrorMessage(QPushButton* button) {
+    QGuiApplication::clipboard()->setText(button->property(kErrorMessageProperty).toString());
+    button->setText(kErrorCopiedText);
+    // The button is the context object: when it is destroyed first, the call is dropped.
+    QTimer::singleShot(kCopiedNoticeMs, button, [button] { button->setText(kCopyErrorText); });
+}
 
 }  // namespace
 
@@ -276,6 +305,13 @@
     readyDetail_ = named(Form::label(QString(), kCallout, true, true), "readyDetail");
     layout->addWidget(readyDetail_);
 
+    // Belongs to a failed setup only; render() shows and hides it, and finds it by its name.
+    QPushButton* copyError = Form::secondaryButton(
+        kCopyErrorText, [this] { copyErrorMessage(findChild<QPushButton*>(kCopyErrorName)); });
+    copyError->setObjectName(kCopyErrorName);
+    copyError->setFont(Form::font(13));
+    layout->addWidget(copyError, 0, Qt::AlignLeft);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     QPushButton* tryIt =
@@ -356,6 +392,11 @@
     readyIcon_->setPixmap(Icons::glyph(symbol, color, 22, devicePixelRatioF()));
     readyTitle_->setText(QString::fromStdString(state.title()));
     readyDetail_->setText(QString::fromStdString(state.detail()));
+    // Copies the bare message, not the detail text written around it. Its visibility must be
+    // settled before fitHeight() measures the page.
+    const auto* failed = std::get_if<ModelSetupState::Failed>(&state.value());
+    offerErrorCopy(findChild<QPushButton*>(kCopyErrorName),
+                   failed ? QString::fromStdString(failed->message) : QString());
     // Gives null unless the state is a download, so the pointer both decides whether the block is
     // visible and gives access to the fraction.
     const auto* downloading = std::get_if<ModelSetupState::Downloading>(&state.value());
